The tests of the text helpers in Common leave several of their limits unchecked, so a helper could drift there unnoticed. Please pin down sizes of 1024 GB and more, hex text that stops being readable part-way or starts with a prefix, blank or sign, and the hex value with only the top bit set. Also pin invalid UTF-8 for both normalisation forms, how the length passed to mallocSjisToUtf8 is counted, that a refused empty separator leaves the outputs alone, and date input one digit short. Existing checks must stay as strict as they are.

The helpers in Common have documented limits: where reading stops, where a text is cut, and when input is refused with 1001. The present cases sit mostly at comfortable distances from those limits. A helper could change its behaviour close to a limit and these tests would still pass. I want each new case to rest on a rule that the declarations in Common.h or the comments here already state, so the program itself needs no change.

The clearest gap is normalisation. The test for invalid UTF-8 calls only convToNfc, and only with one text, an "a", the byte 0xff and a "b". Common.h gives convToNfc and convToNfd the same rule: invalid text returns 1001 and is copied to out unchanged. As it stands, a convToNfd that returned 0 for such a text, or left out empty, would not be caught by this test.

The single bad text is also weak for another reason. It contains nothing that normalisation would alter, so it cannot tell a true copy from a partly converted one. I therefore add "e" with a combining accent followed by 0xff, which NFC would otherwise compose, and a precomposed é followed by 0xff, which NFD would otherwise decompose. A lone continuation byte and a character cut off at the end of the text cover two other ways of being invalid.

With é followed by 0xff, the bytes are c3 a9 ff. The present lines never pass this text to either function. Under the new lines, both calls must return 1001 and out must hold exactly those three bytes. If convToNfd decomposed the valid part first and only then met the bad byte, out would begin with "e" and the comparison would fail. I set out to "old" before each call, so a function that forgets to write out cannot pass on the result of the previous call.

The header comment of the test file names only convToNfc as the exception to the rule that refusing cases leave the output unchanged. Once convToNfd is tested with invalid input too, that sentence would be false, so it has to name both functions. I keep the test name InvalidUtf8IsCopiedWithCode and the CommonLogged fixture, because these calls still reach a failure and may write a log into the working directory.

The length argument of mallocSjisToUtf8 is the next gap. The check with "abcdef" and 3 expects "abc", but ASCII text is the same before and after composition. It cannot show whether the length is applied to the input or to the composed text. Common.h says that the result is the first length bytes of the NFC form, or all of it when it is shorter, and that order matters as soon as composition changes the byte count.

The text か, the voiced mark and "x" makes this visible, because its seven bytes compose to the four bytes of がx. With length 3, composing first gives e3 81 8c, which is が, whereas cutting first would give e3 81 8b, which is か. The new cases expect が for 3 and the whole がx for 4, 5 and 100. The value 5 lies beyond the composed text but inside the input, and 100 lies beyond both. I leave out lengths that would split a character, since a caller hardly wants such a result.

For toDec, the "FF" case shows that a text starting with an upper-case digit gives 0. It does not show what happens when readable digits come first. Because the value is that of the leading lowercase digits, "fF" must give 15, and "9:" must give 9. The second case also checks the character directly after "9" in ASCII, where an off-by-one comparison would show.

The other hex cases guard against swapping the reader for a standard library one. The function strtoull with base 16 skips blanks and accepts both a sign and a 0x prefix, so it would read " ff" as 255 and "0x1f" as 31. The documented rule gives 0 for both, and 0 for "-1" as well. The text "8000000000000000" complements the two 16-digit cases already there. I write its value as -0x7fffffffffffffffLL - 1, because the plain hex literal has an unsigned type and would be a narrowing conversion in the braces.

The size table ends at 5.5GB, so nothing tests what happens a further factor of 1024 up. Common.h lists B, KB, MB and GB, which makes GB the last unit. The size 1099511627776 must therefore print as 1024.0GB, and ten times that as 10240.0GB. If someone adds a larger unit later, these cases will fail and force a deliberate decision about the text that users read.

Two refusals need only a little more. After the call with an empty separator returns 1001, the present lines do not look at name again, although the comment at the top says that refusing cases leave the output unchanged. I check name there, then repeat the call with a directory pointer and check both strings. For dates, the refused inputs have ten and four digits, so I add thirteen digits for the date and time and seven for the date. The existing check for "kept" then covers those calls too.

I considered a separate test for every limit, but most of these cases fit the tables and sequences that already exist, and the surrounding checks then apply to them unchanged. Only the length cases get a test of their own, since they need one input with several lengths. I do not assert what convDatetimeToDatestr does with eight to thirteen digits, because the header speaks only of the digits needed and the comments here leave that range unclear. That still has to be checked against the implementation before anyone pins it.

@@ -3,8 +3,8 @@
  * letters and digits, NFC and NFD conversion, replacement that rescans and replacement in one
  * pass, splitting a name from a path, and date texts. Most helpers return 0, and return 1001 for
  * input they refuse; the refusing cases in these tests leave the output string unchanged, except
- * convToNfc, which copies invalid input through. Tests that reach a failure use the CommonLogged
- * fixture, which runs them inside a temporary working directory.
+ * convToNfc and convToNfd, which copy invalid input through. Tests that reach a failure use the
+ * CommonLogged fixture, which runs them inside a temporary working directory.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
       {1073741823, "1024.0MB"},
       {1073741824, "1.0GB"},
       {5LL * 1073741824LL + 536870912LL, "5.5GB"},
+      {1099511627776LL, "1024.0GB"},  // GB is the largest unit
+      {10LL * 1099511627776LL, "10240.0GB"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -87,6 +89,12 @@
       {"FF", 0},  // upper case is not a digit here
       {"7fffffffffffffff", 0x7fffffffffffffffLL},
       {"ffffffffffffffff", -1},
+      {"8000000000000000", -0x7fffffffffffffffLL - 1},  // only the top bit
+      {"fF", 15},   // the digits before the upper case letter count
+      {"9:", 9},    // ':' follows '9' in ASCII
+      {"0x1f", 0},  // no prefix: reading stops at the x
+      {" ff", 0},   // blanks are not skipped
+      {"-1", 0},    // a sign is not read
   };
   for (const auto& c : cases) EXPECT_EQ(Common::toDec(c.hex), c.value) << c.hex;
 }
@@ -141,14 +149,25 @@
   }
 }
 
-// Invalid UTF-8 returns 1001, but the input is still copied to out unchanged.
+// Invalid UTF-8 returns 1001 from both conversions, but the input is still copied to out
+// unchanged: the valid part of the text is neither composed nor decomposed.
 TEST_F(CommonLogged, InvalidUtf8IsCopiedWithCode) {
-  const std::string bad =
+  const std::string cases[] = {
       "a\xff"
-      "b";
-  std::string out;
-  EXPECT_EQ(Common::convToNfc(out, bad), 1001);
-  EXPECT_EQ(out, bad);
+      "b",
+      "\x81z",             // a continuation byte without a lead byte
+      "plain\xe3\x81",     // a character cut off at the end
+      "e\xcc\x81\xff",     // NFC would compose the valid part
+      "\xc3\xa9\xff",      // NFD would decompose the valid part
+  };
+  for (const auto& bad : cases) {
+    std::string out = "old";
+    EXPECT_EQ(Common::convToNfc(out, bad), 1001) << ::testing::PrintToString(bad);
+    EXPECT_EQ(out, bad);
+    out = "old";
+    EXPECT_EQ(Common::convToNfd(out, bad), 1001) << ::testing::PrintToString(bad);
+    EXPECT_EQ(out, bad);
+  }
 }
 
 // Both conversions return UTF-8. The first returns its input unchanged, and the second composes it
@@ -162,6 +181,27 @@
   EXPECT_EQ(Common::mallocSjisToUtf8(status, nfd, nfd.size()), "\xe3\x81\x8cx");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Common::mallocSjisToUtf8(status, "abcdef", 3), "abc");
+}
+
+// The length counts bytes of the composed text, not of the input. A length beyond the end of the
+// composed text gives all of it.
+TEST(CommonEncoding, LengthCountsComposedBytes) {
+  // か + voiced mark + x: seven bytes, which compose to the four bytes of がx.
+  const std::string nfd = "\xe3\x81\x8b\xe3\x82\x99x";
+  const struct {
+    std::size_t length;
+    const char* text;
+  } cases[] = {
+      {3, "\xe3\x81\x8c"},
+      {4, "\xe3\x81\x8cx"},
+      {5, "\xe3\x81\x8cx"},  // beyond the composed text, inside the input
+      {100, "\xe3\x81\x8cx"},
+  };
+  for (const auto& c : cases) {
+    int status = -1;
+    EXPECT_EQ(Common::mallocSjisToUtf8(status, nfd, c.length), c.text) << c.length;
+    EXPECT_EQ(status, 0) << c.length;
+  }
 }
 
 struct ReplaceCase {
@@ -225,6 +265,11 @@
   EXPECT_EQ(Common::getNameFromPath(nullptr, name, "/x/y", "/"), 0);
   EXPECT_EQ(name, "y");
   EXPECT_EQ(Common::getNameFromPath(nullptr, name, "/x/y", ""), 1001);
+  EXPECT_EQ(name, "y");
+  // The refusal leaves the directory alone as well.
+  EXPECT_EQ(Common::getNameFromPath(&directory, name, "/x/z", ""), 1001);
+  EXPECT_EQ(name, "y");
+  EXPECT_EQ(directory, "dir");
 }
 
 // The input needs at least 14 digits. Shorter input returns 1001 and leaves out as it was.
@@ -237,6 +282,9 @@
   out = "kept";
   EXPECT_EQ(Common::convDatetimeToDatetimestr(out, "2024010203"), 1001);
   EXPECT_EQ(Common::convDatetimeToDatestr(out, "2024"), 1001);
+  // One digit short of a date and time, and one digit short of a date.
+  EXPECT_EQ(Common::convDatetimeToDatetimestr(out, "2024010203040"), 1001);
+  EXPECT_EQ(Common::convDatetimeToDatestr(out, "2024010"), 1001);
   EXPECT_EQ(out, "kept");
 }
 
